The HTML table that `blockHtml` produces loses part of a block's layout. A merged area comes out as separate cells, so a title merged across two columns arrives as one filled and one empty cell. A line break inside a cell is written as a raw character, which HTML readers show as a space.

Each merged area should arrive as one spanning cell, with nothing written for the positions it covers. Merges that HTML cannot span, or that overlap another merge, may stay separate cells. Line breaks should survive inside their cell. Other output must not change.

`blockHtml` walks the full grid of the block, `block.rows` by `block.cols`, and writes exactly one `<td>` for each position. It writes a styled cell when `block.cells[k]` matches the position, and a bare `<td></td>` when nothing is stored there. It never looks at `block.merges`, although `ClipBlock` carries the merged areas lying wholly inside the block, relative to its top-left corner. The information is therefore already in hand and is dropped only at this last step.

Take a two-by-two block with "Title" merged across the first row, and "x" and "y" below it. Today the result is `<table><tr><td>Title</td><td></td></tr><tr><td>x</td><td>y</td></tr></table>`. With the merge taken into account, the first row becomes `<tr><td colspan="2">Title</td></tr>` and the second row stays as it is. The receiving program then has what it needs to rebuild the merge.

Line breaks are a second loss in the same output. `appendEscaped` replaces only `&`, `<` and `>`, and every other character goes through the default branch. A cell showing "two", a line feed and "lines" is written with that raw line feed between the tags. HTML treats it as ordinary white space, so the reader sees "two lines". The shell's clipboard code hands this HTML straight to `setHtml`, so nothing later in that call repairs it.

For breaks I write a `<br>` element with the declaration `mso-data-placement:same-cell`. A bare `<br>` is enough for a browser, but some spreadsheets begin a new row at one, which would damage the grid worse than a lost break does. The declaration asks them to stay in the cell, and browsers ignore it. CRLF has to count as one break, so a CR directly before an LF writes nothing and the LF writes the element. A lone CR or a lone LF gives one break each.

The awkward part of the span is where to put it. `cellTags` builds the whole opening, `<td style="...">` plus the inner `<b>`, `<i>` and `<font>`, as one string, and that string is kept per style id. A span belongs to a position and not to a style, so it cannot go into the kept string, and inserting it into the middle of a finished string would be fragile. I split `CellTags` into the attributes, the inner opening tags and the inner closing tags, and leave the `td` itself to the code that writes the cell.

The split must not disturb existing output. An unmerged cell is put together as `<td`, then the style and `bgcolor` attributes, then `>`, then the inner tags, the text, the inner closing tags and `</td>`. That is the same sequence of characters as today. A style with none of the four traits gives an empty `CellTags`, which yields `<td>` and `</td>` again. A position with no stored cell uses an empty `CellTags` as well, and so still gives `<td></td>`.

The next question is how to know which merge, if any, holds a position. Searching `block.merges` for each position is the obvious way, but it multiplies the number of positions by the number of merges, and a copied report can have many of both. The loop already moves top to bottom and left to right, so the merges can be followed in step with it. `SpanWalk` sorts them by first row and then first column, keeps those reaching the current row in column order, and moves one index along as the columns rise.

With that in place the loop can step over a merge as a unit. When `at(j)` returns a merge, the position is written only if the merge starts in this row, and `j` then jumps to one past `c2`. Every jump lands beyond a whole merge and the open merges never share a column, so `j` is always the left edge of any merge it meets. That is why comparing `m->r1` with `i` is enough to recognise the top-left corner.

The index `k` needs care at the same spot. It matches the stored cells only while it stays level with the grid, and a covered position may well have a stored cell, for instance one holding only a style. If the walk jumped over such a cell without moving `k`, no later cell would match and the rest of the table would come out empty. So `k` moves past all cells of this row up to the last column of the merge, whether or not the merge is written there.

This means that a value stored under a merge no longer reaches the HTML. I think that is right, because the spanning cell takes the place of the whole area and has room only for the content of its top-left corner. Writing the hidden value as an additional `<td>` would push the rest of the row to the right. The text form is built separately and I leave it alone.

HTML also limits spans: `colspan` goes up to 1000 and `rowspan` up to 65534, and readers cut larger numbers down. A merge 2000 columns wide would then end after 1000, while the cells it covers are not written, so everything to its right would sit in the wrong column. `SpanWalk` leaves such merges out, and their positions are written one by one as today. The content stays in the right columns, and only the merge is lost.

Overlapping merges should not exist, but I do not want the walk to depend on that, since a list read from a file may probably contain them. Two merges that overlap share the first row of whichever starts later, so a check when a merge is opened is sufficient. `open` finds the first open merge ending at or after the new one's first column, and drops the new one if that merge begins at or before its last column. The positions of a dropped merge that lie outside the other one are written as separate cells.

A merge spanning several rows can cover a complete row of the block. That row then comes out as `<tr></tr>`, which keeps one table row for each block row, as the declaration of `blockHtml` promises, and keeps `rowspan` counting correctly. A merge whose top-left position holds no cell still has to produce its spanning `<td>`, since otherwise the row would be short. It does, because the merge is looked up independently of the stored cell.

Tests should pin the title example above exactly, and a two-by-two merge followed by a further column, so that the second row is seen to skip two positions and still write the third. Another case should store a value under a merge and check that the cells after it still appear, which guards the movement of `k`. One cell with LF, one with CRLF and one with a lone CR should each give a single break. A merge of 1001 columns should give no `colspan`, and a styled merged cell should show its style attributes before the span.

@@ -1,7 +1,8 @@
 /*
  * Copy and paste of cell blocks. makeBlock captures a rectangle's stored cells in row-major order
  * at offsets from its top-left corner, together with the merges lying wholly inside and a
- * tab-separated text form; blockHtml renders the same block as an HTML table. pasteBlock and
+ * tab-separated text form; blockHtml renders the same block as an HTML table, following the
+ * merges with SpanWalk to write each as one cell with colspan and rowspan. pasteBlock and
  * pasteCellOver write a block back through pastedCell, which decides from the paste mode what each
  * target position becomes, and writeIfChanged, which skips positions that stay the same, all
  * inside one "Paste" transaction. Outside text goes through readTsv, shared by parseTsv and
@@ -10,8 +11,12 @@
 #include "tools/clip_block.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "core/text.h"
 #include "core/workbook.h"
 #include "format/number_format.h"
 #include "formula/parser.h"
@@ -421,9 +426,15 @@
 
 namespace {
 
-// Only &, < and > are escaped; the text is written only as element content.
+// A line break inside a cell. Browsers need only the <br>; some spreadsheets start a new row at
+// a bare one, and the declaration tells them to stay in the cell.
+constexpr std::u16string_view CellBreak = u"<br style=\"mso-data-placement:same-cell\">";
+
+// Only &, < and > are escaped, since the text is written only as element content. Line breaks
+// become elements, because HTML reads the characters themselves as a space.
 void appendEscaped(std::u16string& out, std::u16string_view text) {
-    for (char16_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
         switch (ch) {
             case u'&':
                 out += u"&amp;";
@@ -433,6 +444,13 @@
                 break;
             case u'>':
                 out += u"&gt;";
+                break;
+            case u'\r':
+                // CRLF is one break, written at its LF.
+                if (i + 1 < text.size() && text[i + 1] == u'\n') break;
+                [[fallthrough]];
+            case u'\n':
+                out += CellBreak;
                 break;
             default:
                 out += ch;
@@ -450,19 +468,21 @@
     });
 }
 
-// How a cell opens and closes: "<td>" and "</td>", or with the style's basic look twice over,
-// as inline CSS (which browsers and most spreadsheets read) and as the older bgcolor attribute
-// with <b>, <i> and <font color> around the text (all that LibreOffice reads).
+// What a style adds to its cells: nothing, or its basic look twice over, as inline CSS (which
+// browsers and most spreadsheets read) and as the older bgcolor attribute with <b>, <i> and
+// <font color> around the text (all that LibreOffice reads). The <td> itself is left to
+// appendCell, because its spans depend on the position and not on the style.
 struct CellTags {
-    std::u16string open;
-    std::u16string close;
+    std::u16string attributes;  // inside the <td> tag, each with a space before it
+    std::u16string open;        // between the <td> tag and the text
+    std::u16string close;       // between the text and "</td>"
 };
 
 CellTags cellTags(const StyleRecord& style) {
     const bool bold = style.bold.value_or(false), italic = style.italic.value_or(false);
     const bool color = isHexColor(style.color), fill = isHexColor(style.fill);
-    // A style with none of the four traits gets a bare cell.
-    if (!bold && !italic && !color && !fill) return {u"<td>", u"</td>"};
+    // A style with none of the four traits adds nothing.
+    if (!bold && !italic && !color && !fill) return {};
     std::u16string css;
     const auto add = [&](std::u16string_view declaration) {
         if (!css.empty()) css += u';';
@@ -473,18 +493,97 @@
     if (color) add(u"color:" + *style.color);
     if (fill) add(u"background-color:" + *style.fill);
     // The CSS goes into a style attribute, and the fill is repeated as bgcolor.
-    CellTags tags{u"<td style=\"" + css + u"\"", u""};
-    if (fill) tags.open += u" bgcolor=\"" + *style.fill + u"\"";
-    tags.open += u'>';
+    CellTags tags;
+    tags.attributes = u" style=\"" + css + u"\"";
+    if (fill) tags.attributes += u" bgcolor=\"" + *style.fill + u"\"";
     // Close tags are prepended, so they nest in reverse: bold with italic opens "<b><i>" and
-    // closes "</i></b></td>".
+    // closes "</i></b>".
     if (bold) tags.open += u"<b>", tags.close = u"</b>" + tags.close;
     if (italic) tags.open += u"<i>", tags.close = u"</i>" + tags.close;
     if (color)
         tags.open += u"<font color=\"" + *style.color + u"\">",
             tags.close = u"</font>" + tags.close;
-    tags.close += u"</td>";
     return tags;
+}
+
+// The largest spans HTML allows. Readers cut a larger number down, which would move every cell
+// after it into the wrong column or row.
+constexpr int64_t MaxColSpan = 1000;
+constexpr int64_t MaxRowSpan = 65534;
+
+// The merges of a block met by a walk over its rows from top to bottom and, within a row, over
+// columns from left to right. It moves along with the walk, so a position costs no search
+// through all the merges.
+class SpanWalk {
+  public:
+    // Merges past HTML's limits are left out: their positions are written one by one.
+    explicit SpanWalk(const std::vector<Rect>& merges) {
+        for (const Rect& m : merges) {
+            if (m.colCount() <= MaxColSpan && m.rowCount() <= MaxRowSpan) merges_.push_back(m);
+        }
+        std::sort(merges_.begin(), merges_.end(), [](const Rect& a, const Rect& b) {
+            return a.r1 != b.r1 ? a.r1 < b.r1 : a.c1 < b.c1;
+        });
+    }
+
+    // Called before the columns of each row, with rising rows.
+    void startRow(int32_t r) {
+        std::erase_if(open_, [&](const Rect& m) { return m.r2 < r; });
+        for (; next_ < merges_.size() && merges_[next_].r1 <= r; ++next_) {
+            if (merges_[next_].r2 >= r) open(merges_[next_]);
+        }
+        at_ = 0;
+    }
+
+    // The merge holding column c of the current row, or null. Columns rise within a row. The
+    // pointer is good until the next startRow.
+    const Rect* at(int32_t c) noexcept {
+        while (at_ < open_.size() && open_[at_].c2 < c) ++at_;
+        return at_ < open_.size() && open_[at_].c1 <= c ? &open_[at_] : nullptr;
+    }
+
+  private:
+    void open(const Rect& m) {
+        // The first open merge that does not end left of m is the only one to compare with: the
+        // open ones are in column order and share no column. A merge that overlaps it is
+        // dropped, since two cells cannot span one position.
+        const auto after =
+            std::lower_bound(open_.begin(), open_.end(), m.c1,
+                             [](const Rect& other, int32_t c) { return other.c2 < c; });
+        if (after != open_.end() && after->c1 <= m.c2) return;
+        open_.insert(after, m);
+    }
+
+    std::vector<Rect> merges_;  // by first row, then first column
+    std::size_t next_ = 0;      // the first merge not yet reached by the rows
+    std::vector<Rect> open_;    // those reaching the current row, left to right
+    std::size_t at_ = 0;        // the first open merge not yet passed by the columns
+};
+
+// A span of one is HTML's default and is not written.
+void appendSpan(std::u16string& out, std::u16string_view name, int64_t count) {
+    if (count == 1) return;
+    out += u' ';
+    out += name;
+    out += u"=\"";
+    out += asciiToU16(std::to_string(count));
+    out += u'"';
+}
+
+// One whole cell. `merge` is the merged area whose top-left it is, or null.
+void appendCell(std::u16string& out, const CellTags& tags, const Rect* merge,
+                std::u16string_view text) {
+    out += u"<td";
+    out += tags.attributes;
+    if (merge) {
+        appendSpan(out, u"colspan", merge->colCount());
+        appendSpan(out, u"rowspan", merge->rowCount());
+    }
+    out += u'>';
+    out += tags.open;
+    appendEscaped(out, text);
+    out += tags.close;
+    out += u"</td>";
 }
 
 }  // namespace
@@ -492,25 +591,39 @@
 std::u16string blockHtml(const Workbook& wb, const ClipBlock& block) {
     // Tags are built once per style id and reused.
     std::unordered_map<StyleId, CellTags> tags;
+    const auto tagsOf = [&](StyleId s) -> const CellTags& {
+        auto tag = tags.find(s);
+        if (tag == tags.end()) tag = tags.emplace(s, cellTags(wb.styleOf(s))).first;
+        return tag->second;
+    };
+    // For positions with no cell: "<td></td>", or the same with spans.
+    const CellTags bare{};
+    SpanWalk spans(block.merges);
     std::u16string out = u"<table>";
     out.reserve(block.cells.size() * 24 + static_cast<std::size_t>(block.rows) * 9 +
                 static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.cols) * 9);
     std::size_t k = 0;
     for (int32_t i = 0; i < block.rows; ++i) {
+        // A row wholly covered by merges from above stays as an empty <tr></tr>, so that rowspan
+        // counts the block's rows.
         out += u"<tr>";
-        for (int32_t j = 0; j < block.cols; ++j) {
-            // k walks the row-major cells alongside the grid; positions with no cell get an empty
-            // <td></td>.
-            if (k < block.cells.size() && block.cells[k].r == i && block.cells[k].c == j) {
-                const CellRecord& rec = block.cells[k++].rec;
-                auto tag = tags.find(rec.s);
-                if (tag == tags.end()) tag = tags.emplace(rec.s, cellTags(wb.styleOf(rec.s))).first;
-                out += tag->second.open;
-                appendEscaped(out, displayText(wb, &rec));
-                out += tag->second.close;
-            } else {
-                out += u"<td></td>";
-            }
+        spans.startRow(i);
+        for (int32_t j = 0; j < block.cols;) {
+            // Each step takes one position, or all columns of the merge that begins at j.
+            const Rect* merge = spans.at(j);
+            const int32_t last = merge ? merge->c2 : j;
+            // k walks the row-major cells alongside the grid. It also passes the cells a merge
+            // covers, which are not written.
+            const CellRecord* rec = nullptr;
+            for (; k < block.cells.size() && block.cells[k].r == i && block.cells[k].c <= last;
+                 ++k) {
+                if (block.cells[k].c == j) rec = &block.cells[k].rec;
+            }
+            // A merge is written once, in its first row; its lower rows leave the columns out.
+            if (!merge || merge->r1 == i) {
+                appendCell(out, rec ? tagsOf(rec->s) : bare, merge, displayText(wb, rec));
+            }
+            j = last + 1;
         }
         out += u"</tr>";
     }
